Rework how the preparation gauge steps through the base64 lines of an attachment. Today `base64LinesDone` keeps visiting lines after the bar has reached 100, and it starts each attachment with a line that may not move the bar at all. The step formula, its inverse and the 64-bit overflow handling are also tangled together in one loop, which makes the arithmetic hard to check. The walk should go only to lines that raise the gauge and end once the bar is full, with the arithmetic readable on its own. The values reported for a file, and their order, must stay as they are.

The loop in `base64LinesDone` advances by line number. It takes the line after `linesDone_`, computes the share `q` for it, passes `q` plus `base64Base_` to `set`, and then works out the first line whose share exceeds `q` so that it can skip the lines in between. That gives the right values, but the loop is driven by changes of the share, while only changes of the gauge matter. `set` ignores anything that is not above `value_`, so some rounds of the loop have no effect.

There are two kinds of such rounds. The first round of an attachment always looks at line 1, even when its share is 0 and the value passed to `set` is just the base. At the other end, nothing in the loop knows that the bar can be full. Once `value_` is 100, later shares are still computed, capped, clamped and then dropped. The cost is small, but the greater problem is that the body mixes the forward formula, its inverse and two optional products, so a reader has to prove all of it at once.

A file of 400 bytes with one recipient and one attachment shows the second kind. `unit_` is 400 / 56 = 7, and with a base of 0 and `j` = 8 the present loop computes the shares 14, 28, 42, 57, 71, 85, 100 and 114. The last one is clamped to 100 and ignored. If the bar already stands at 100 when the attachment begins, all eight rounds run without any report.

I want to turn the loop around so that it starts from the gauge. The share reached so far is `value_ - base64Base_`, which is never negative because the gauge only grows. The next interesting line is the first one whose share is at least one more than that. If that line lies beyond `j`, or the bar is full, the walk is over. Otherwise I report the share of that line. For the 400-byte file this gives 14, 28, 42, 57, 71, 85 and 100, and the walk stops at line 7.

It is tempting to go further and simply count the gauge up by one to its final value, but that would change what is reported. With `unit_` at 7, one line moves the share from 14 to 28, and the values between them never occur. So the share has to be computed at the line that was found, not assumed to be the one that was asked for. A single jump to the final value would be wrong too, because the intermediate values would no longer be reported.

To make the arithmetic checkable I split it into small local functions. `ShareOfLine` is the forward formula, and it still avoids forming `line * 100`. `FirstLineWithShare` is the inverse, ceil(share * D * U / 100), and it owns the overflow check on the product with `unit_`. `ValueFrom` adds a share to a base and replaces the expression that `attachmentDone` and `base64LinesDone` both write out with a cap of 1000. A cap of 100 is enough there, because the bases are copies of `value_`, which is never negative, and `set` clamps the sum to 100 anyway. The same constant then serves as the clamp, the cap and the end of the walk.

Overflow needs care because the walk now depends on each round making progress. If the product of `recipients_` and `attachments_` does not fit in 64 bits, the present code uses a share of 0, which never raises the gauge, so returning at once is equivalent. If the larger product with `unit_` does not fit, the line is beyond any line of a file and the walk ends, as it does now. In the remaining case the share at the line found is at least the one asked for, so `set` raises `value_` and the loop cannot stall.

A large mailing shows the other end. With 1000 recipients, one attachment and a file of 5,600,000 bytes, `unit_` is 100,000. For `j` = 98,246 the present code first computes a share of 0 for line 1, and then finds that the share becomes 1 only at line 1,000,000. The new walk asks for that line first, sees that it is past `j`, and stops without calling `set`.

`linesDone_` keeps its job of making a repeated call with the same or a smaller `j` do nothing, although it can now stay behind `j` once the bar is full. That is harmless, because the gauge cannot move any more. A test should pin the full reported sequence for the 400-byte file, the same file split over two calls, a start at a nonzero base, and the large mailing that reports nothing. Comparing the reports with a plain line-by-line evaluation of the formula for small sizes would also guard the inverse well.

@@ -17,6 +17,31 @@
     return a * b;
 }
 
+// The gauge value of a full bar.
+constexpr int kFull = 100;
+
+// The value a share leads to from base (0 or more); a share past a full bar adds nothing.
+long long ValueFrom(int base, std::uint64_t share) {
+    return static_cast<long long>(std::min<std::uint64_t>(share, kFull)) + base;
+}
+
+// (line * 100 / U) / D without forming line * 100; the remainder's hundredfold fits, U
+// being a file size (below 2^63) / 56.
+std::uint64_t ShareOfLine(std::uint64_t line, std::uint64_t unit, std::uint64_t perValue) {
+    return (line / unit * 100 + line % unit * 100 / unit) / perValue;
+}
+
+// The first line with at least this share: ceil(share * D * U / 100), since
+// (line * 100 / U) / D equals line * 100 / (U * D) in integer division. Nothing when
+// the product does not fit in 64 bits, which is beyond any line of a file.
+std::optional<std::uint64_t> FirstLineWithShare(std::uint64_t share, std::uint64_t unit,
+                                                std::uint64_t perValue) {
+    std::optional<std::uint64_t> bound = TimesInRange(share, perValue);
+    if (bound) bound = TimesInRange(*bound, unit);
+    if (!bound) return std::nullopt;
+    return *bound / 100 + (*bound % 100 != 0 ? 1 : 0);
+}
+
 } // namespace
 
 PrepGauge::PrepGauge(GaugeFn report, std::size_t recipientCount, std::size_t attachmentCount)
@@ -24,7 +49,7 @@
       attachments_(std::max<std::uint64_t>(attachmentCount, 1)) {}
 
 void PrepGauge::set(long long v) {
-    const int clamped = static_cast<int>(std::clamp<long long>(v, 0, 100));
+    const int clamped = static_cast<int>(std::clamp<long long>(v, 0, kFull));
     // The step formulas round independently and can fall back (14 28 42 28 for small
     // files); a bar that shrinks looks like lost work, so it only ever grows.
     if (clamped <= value_) return;
@@ -42,7 +67,7 @@
 
 void PrepGauge::attachmentDone(std::size_t k) {
     const std::uint64_t share = static_cast<std::uint64_t>(k) * 100 / attachments_ / recipients_;
-    set(static_cast<long long>(std::min<std::uint64_t>(share, 1000)) + messageBase_);
+    set(ValueFrom(messageBase_, share));
 }
 
 void PrepGauge::beginBase64(std::uint64_t fileSize) {
@@ -53,28 +78,21 @@
 
 void PrepGauge::base64LinesDone(std::uint64_t j) {
     if (unit_ == 0) return;
-    // (line * 100 / U) / D equals line * 100 / (U * D) in integer division, and it
-    // only grows with the line number, so the lines in between that keep the same
-    // value are skipped in one step. A product too big for 64 bits is beyond any line
-    // of a file: the value stays where it is for the rest of the lines.
+    // With a D too big for 64 bits the share of every line is 0: the value stays.
     const std::optional<std::uint64_t> perValue = TimesInRange(recipients_, attachments_); // D
-    while (linesDone_ < j) {
-        const std::uint64_t line = linesDone_ + 1;
-        // line * 100 / U without forming line * 100; the remainder's hundredfold fits, U
-        // being a file size (below 2^63) / 56.
-        const std::uint64_t percentOfUnit = line / unit_ * 100 + line % unit_ * 100 / unit_;
-        const std::uint64_t q = perValue ? percentOfUnit / *perValue : 0;
-        set(static_cast<long long>(std::min<std::uint64_t>(q, 1000)) + base64Base_);
-        // The first line whose value exceeds q is ceil((q + 1) * D * U / 100).
-        std::optional<std::uint64_t> bound;
-        if (perValue) bound = TimesInRange(q + 1, *perValue);
-        if (bound) bound = TimesInRange(*bound, unit_);
-        if (!bound) {
+    if (!perValue) return;
+    // The share only grows with the line number, so the walk goes straight from one line
+    // that raises the gauge to the next. One line may raise it by more than 1.
+    while (linesDone_ < j && value_ < kFull) {
+        const std::uint64_t reached = static_cast<std::uint64_t>(value_ - base64Base_);
+        const std::optional<std::uint64_t> line =
+            FirstLineWithShare(reached + 1, unit_, *perValue);
+        if (!line || *line > j) {
             linesDone_ = j;
             break;
         }
-        const std::uint64_t nextUp = *bound / 100 + (*bound % 100 != 0 ? 1 : 0);
-        linesDone_ = std::min(j, nextUp - 1);
+        set(ValueFrom(base64Base_, ShareOfLine(*line, unit_, *perValue)));
+        linesDone_ = *line;
     }
 }
 
